When the output name is already taken, the user is asked for a new one without its extension. Someone who types the extension anyway gets it twice: "film2.srt" is saved as "film2.srt.srt". That answer should give "film2.srt", whatever the case of the typed extension. If the source's own name already ends in that extension, answers should still be taken literally.

In `SaveBeside`, each pass of the loop calls `InputQuery`, which lets the user edit `ChosenName`, and then builds `OutputPath` as `FFilePath + ChosenName + Extension`. Nothing looks at how the answer ends. With `Extension` equal to ".srt" and an answer of "film2.srt", the path ends in "film2.srt.srt". `NameTaken` probably finds that name free, so the loop ends and the doubled name is used. The prompt asks in capitals for a name without extension, so this slip is evidently expected, yet the code does nothing about it.

I want to correct the answer just after `InputQuery` returns true, before `OutputPath` is rebuilt. The loop condition then tests the corrected name. If "film.srt" exists and the user types "film.srt", `ChosenName` becomes "film", the path is the taken one again, and the question is asked once more, whereas today it would lead to "film.srt.srt". Correcting the name after the loop would be wrong, because the name tested by `NameTaken` would no longer be the name used. Refusing the answer and asking again would also work, but the user's intention is clear enough to follow directly.

The comparison should ignore case, so that "Film2.SRT" gives "Film2.srt". `OpenSubtitleFile` already lower-cases the source's extension in the ASCII letters only, and its comment says that this is how the file systems compare names. I prefer to share that rule rather than use a Unicode case-insensitive comparison beside it, so the loop moves into a small file-local function that both places call. `FormatOf` still receives the same lower-cased text, and `FFileExt` itself stays as written.

Two cases need care. The first is a source named "film.srt.vtt": `FFileName` is "film.srt", and the normal output is "film.srt.srt". If that is taken and the user accepts the proposed "film.srt" unchanged, shortening it to "film" would save under a name that nobody chose. So when `FFileName` itself ends with the extension, answers stay literal. The second is an answer of just ".srt": dropping the extension would leave an empty name, so I require at least one character before it, and ".srt" still gives ".srt.srt" as today. I only handle the output's extension: "film2.vtt" typed for a SubRip output still gives "film2.vtt.srt", because that ending may be a deliberate part of the name.

A cancelled prompt must not go through the correction, so it belongs in the branch where `InputQuery` returned true. The command-line tool's numbered copies, such as "film (2)", do not end in the extension and are unaffected. Tests should pin down "film2.srt" and "Film2.SRT" as answers, a typed name that is taken once corrected and so asks again, a plain "film2", the answer ".srt", and the "film.srt.vtt" source with an answer ending in ".srt".

@@ -5,6 +5,27 @@
 #include "uMessages.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Lower-cased in the ASCII letters only, as the file systems compare names.
+QString AsciiLowerCased(QString Text)
+{
+    for (QChar &C : Text)
+        if (C >= u'A' && C <= u'Z')
+            C = QChar(C.unicode() + (u'a' - u'A'));
+    return Text;
+}
+
+// Whether Name ends with Extension (in lower case, with its dot), in any case, after at least one
+// character.
+bool EndsWithExtension(const QString &Name, const QString &Extension)
+{
+    return Name.size() > Extension.size()
+        && AsciiLowerCased(Name.right(Extension.size())) == Extension;
+}
+
+} // namespace
 
 bool TConversion::OpenSubtitleFile(const QString &FileFullName)
 {
@@ -18,11 +39,7 @@
     FFileExt = Dot >= NameStart ? FileFullName.mid(Dot) : QString();
     FFileName.chop(FFileExt.size());
 
-    // Lower-cased in the ASCII letters only, as the file systems compare names.
-    QString Extension = FFileExt;
-    for (QChar &C : Extension)
-        if (C >= u'A' && C <= u'Z')
-            C = QChar(C.unicode() + (u'a' - u'A'));
+    const QString Extension = AsciiLowerCased(FFileExt);
     const std::optional<TSubtitleFileFormat> Format
         = FormatOf(Extension, &TFormatTraits::Extension);
     if (!Format) {
@@ -97,10 +114,15 @@
     const QString Extension = TargetFormat().Extension.toString();
     QString ChosenName = FFileName;
     QString OutputPath = FFilePath + ChosenName + Extension;
+    // An extension typed in spite of the prompt is not doubled; but a source such as
+    // "film.srt.vtt" has it in its own name, which the prompt shows: answers are literal then.
+    const bool ExtensionInName = EndsWithExtension(FFileName, Extension);
     bool Cancelled = false;
     while (NameTaken(OutputPath) && !Cancelled) {
         if (!InputQuery(SFileExistsCaption.arg(FFileName + Extension), SNewNamePrompt, ChosenName))
             Cancelled = true;
+        else if (!ExtensionInName && EndsWithExtension(ChosenName, Extension))
+            ChosenName.chop(Extension.size());
         OutputPath = FFilePath + ChosenName + Extension;
     }
     if (Cancelled) {
